The sample pictures contradict their own geometry. In the cross section the left side shows 2.000% where the road falls outward and -50.000% where it rises, although the road's cross slopes count a rise outward as positive. In the plan the IP polygon's corner is not where the two straights meet, the polygon is painted over the first straight, and the alignment's end has no station tick. These pictures are judged by eye, so correct the slope signs, the IP and its label, keep the straights visible over the polygon, and mark the end station.

This program exists to produce pictures that a person looks at, so its sample data has to be right. If a sign or a corner is wrong in the sample, a viewer either blames the drawing window for it or learns to ignore discrepancies. I find two places where the sample is wrong, the cross-slope labels and the IP polygon, and one where it is incomplete, the station ticks.

The cross-section pieces are stored as pairs of end points with signed offsets. The slope label is computed as (p[3] - p[1]) / (p[2] - p[0]) * 100, which is the gradient in the direction of increasing offset. On the right side that direction is outward, so the label is correct. On the left side it points inward, so the sign is inverted. The road library defines its slope percentages as positive when the piece rises outward, on either side.

With the present values, the first left piece runs from (0, 0) to (-3.5, -0.07). The calculation gives -0.07 / -3.5 * 100, so the label reads 2.000%, while the matching right piece reads -2.000%. The third left piece climbs from -0.14 to 0.86 over a width of 2 and reads -50.000%. After the change these two left labels read -2.000% and 50.000%, and the right side keeps -2.000%, -2.000% and -50.000%.

The smallest repair would divide by the difference of the absolute offsets. I prefer to describe each piece by its width and its outward slope, which is how the road's own sections are described. The line is then derived from the same slope that the label prints, so the two cannot disagree. One loop runs over the two sides, and the side only decides which pieces are used and the sign of the offset.

The section itself must not move. Accumulating width times slope gives heights of -0.07, -0.14 and 0.86 on the left and -0.07, -0.12 and -1.62 on the right, which are the values in the present table apart from floating-point rounding. The offsets are again -3.5, -7 and -9 on the left and 3.5, 6 and 9 on the right. The left pieces are still added first, and the stretch is still applied only when coordinates are handed to the box.

In the plan, the curve starts at x = 300, has a radius of 200 and turns by 0.6 rad. The straights before and after it meet one tangent length past that start, which is r * tan(theta / 2), about 61.87. The IP therefore belongs at x of about 361.87, but the polygon and its label use 330. From there the second leg climbs at about 0.547 rad instead of 0.6, so it only touches the last straight at its far end.

Computing ipX from theta and r makes the second leg collinear with the last straight. The leg then rises 176.09 over 257.40, which is a gradient of 0.684, the tangent of 0.6. I would rather compute the corner than write 361.867 as a literal, because a later change of radius or angle would make a literal wrong again. The far end of the last straight also gets names, endX and endY, since the polygon, the straight and the new station all need it.

Correcting the corner alone would create a new problem. The polygon is added after the elements, and the drawing keeps its entities in drawing order, so the polygon's light colour already covers the first straight from 0 to 300. With the right corner it would cover the last straight as well. I therefore add the polygon before the elements. The straights are then painted over it, and the polygon stays recognisable between the curve's ends, where it leaves the elements.

The label needs attention for a similar reason. It stands at y = 8 with a height of 10, which is clear of the curve at x = 330, where the curve is only about 2.3 high. At the corrected x the curve is about 9.8 high and would run through the text. I put the label below the corner at y = -20, the same level that the BP text uses. The tick label at station 300 hangs well to the left of it.

The station table stops at the end of the curve, so the last straight has a start tick but no end tick. The end station is 300 + r * theta + 250, which is 670.000, and the tangent direction there is still theta. A fourth row is enough, because the loop below the table already derives the tick, the label position and the rotation from each row. The label reaches beyond the last straight, so the fitted view probably becomes slightly smaller in scale, which is harmless in a sample.

I keep the literal 300 for the first straight and its station, since it is correct wherever it stands and renaming it would only obscure the correction. The calls to the box keep their colours, layers and argument forms. The piece type is local to the unnamed namespace, so nothing outside this program has to know about it.

I see no point in asserting the sample's arithmetic in code, because such a check would only repeat the same formulas. The person who views the pictures should confirm that both carriageway sides read -2.000%, that the rising left slope reads 50.000% and the falling right one -50.000%. In the plan, the polygon should leave the first straight and join the last one without a kink, both straights should show in their own colours, and the last tick should read 670.000.

@@ -13,21 +13,35 @@
 
 using TVertex = roadcore::TPolyVertex;
 
+// One piece of a cross section, described outward from the centre line as the road's sections are:
+// its width in metres and its slope in percent, positive when the piece rises outward.
+struct TSectionPiece {
+    double Width;
+    double SlopePct;
+};
+
 // A cross section stretched 2 times in height, with its own grid labelled in the section's values
 // (offsets in metres, heights divided by the stretch with two decimals) and the overlay marks.
 bool CrossSectionPicture(const char* path) {
     TfPaintBox box;
     box.Tag = 3;
     box.resize(700, 400);
-    const double pieces[][4] = {{0, 0, -3.5, -0.07}, {-3.5, -0.07, -7.0, -0.14}, {-7.0, -0.14, -9.0, 0.86},
-                                {0, 0, 3.5, -0.07},  {3.5, -0.07, 6.0, -0.12},   {6.0, -0.12, 9.0, -1.62}};
+    const std::vector<TSectionPiece> left = {{3.5, -2.0}, {3.5, -2.0}, {2.0, 50.0}};
+    const std::vector<TSectionPiece> right = {{3.5, -2.0}, {2.5, -2.0}, {3.0, -50.0}};
     const double stretch = 2.0;
-    for (const auto& p : pieces) {
-        box.AddDXFLine(255, 0, p[0], p[1] * stretch, 0, p[2], p[3] * stretch, 0, "_XSLOPE");
-        box.AddTmpPoint(6, 0, p[2], p[3] * stretch, 8, "_XSLOPE2", "");
-        const double slope = (p[3] - p[1]) / (p[2] - p[0]) * 100;
-        box.AddTmpText2(QString::number(slope, 'f', 3) + "%", 2, (p[0] + p[2]) / 2,
-                        (p[1] + p[3]) / 2 * stretch, -20, 0x800000, "_XSLOPE2", "");
+    // Each side runs from the centre line outward, the left one towards negative offsets.
+    for (const double side : {-1.0, 1.0}) {
+        double x1 = 0, y1 = 0;
+        for (const TSectionPiece& piece : side < 0 ? left : right) {
+            const double x2 = x1 + side * piece.Width;
+            const double y2 = y1 + piece.Width * piece.SlopePct / 100;
+            box.AddDXFLine(255, 0, x1, y1 * stretch, 0, x2, y2 * stretch, 0, "_XSLOPE");
+            box.AddTmpPoint(6, 0, x2, y2 * stretch, 8, "_XSLOPE2", "");
+            box.AddTmpText2(QString::number(piece.SlopePct, 'f', 3) + "%", 2, (x1 + x2) / 2,
+                            (y1 + y2) / 2 * stretch, -20, 0x800000, "_XSLOPE2", "");
+            x1 = x2;
+            y1 = y2;
+        }
     }
     box.AddTmpPoint(17, 255, 0, 0, 12, "_XSLOPE2", "");
     box.AddTmpText(QStringLiteral("EL. 102.345"), 255, 0.3, 1.2, "_XSLOPE2", "");
@@ -61,24 +75,29 @@
     // A straight, a curve of radius 200 m turning left, and a straight again (bulge = tan(theta/4)).
     const double theta = 0.6, r = 200.0;
     const double ex = 300 + r * std::sin(theta), ey = r * (1 - std::cos(theta));
+    const double endX = ex + 250 * std::cos(theta), endY = ey + 250 * std::sin(theta);
+    // The IP is where the two straights meet: one tangent length past the start of the curve.
+    const double ipX = 300 + r * std::tan(theta / 2);
+    // The IP polygon runs along both straights, so it goes in first and the elements paint over it.
+    box.AddDXFPolyline(std::vector<TVertex>{{0, 0, 0, 0}, {ipX, 0, 0, 0}, {endX, endY, 0, 0}}, 15780518, 0,
+                       "_IP", false);
     box.AddDXFPolyline(std::vector<TVertex>{{0, 0, 0, 0}, {300, 0, 0, 0}}, 0xFF0000, 0, "_SegLine", false);
     box.AddDXFPolyline(std::vector<TVertex>{{300, 0, 0, std::tan(theta / 4)}, {ex, ey, 0, 0}}, 0x8000, 0,
                        "_SegCircle", false);
-    box.AddDXFPolyline(
-        std::vector<TVertex>{{ex, ey, 0, 0}, {ex + 250 * std::cos(theta), ey + 250 * std::sin(theta), 0, 0}},
-        255, 0, "_SegTrans", false);
-    const double stations[][4] = {{0, 0, 0, 0}, {300, 0, 0, 300}, {ex, ey, theta, 300 + r * theta}};
+    box.AddDXFPolyline(std::vector<TVertex>{{ex, ey, 0, 0}, {endX, endY, 0, 0}}, 255, 0, "_SegTrans", false);
+    // Every element end: x, y, tangent angle, station.
+    const double stations[][4] = {{0, 0, 0, 0},
+                                  {300, 0, 0, 300},
+                                  {ex, ey, theta, 300 + r * theta},
+                                  {endX, endY, theta, 300 + r * theta + 250}};
     for (const auto& s : stations) {
         const double nx = -std::sin(s[2]), ny = std::cos(s[2]); // left normal
         box.AddDXFLine(0, 0, s[0] + 5 * nx, s[1] + 5 * ny, 0, s[0] - 5 * nx, s[1] - 5 * ny, 0, "_Seg");
         box.AddDXFText(QStringLiteral("측점 %1").arg(s[3], 0, 'f', 3), 0, s[0] - 5 * nx, s[1] - 5 * ny, 0,
                        8.0, s[2] * 180 / 3.141592653589793 - 90, 0, "Tahoma", 0, 0, "_Seg");
     }
-    box.AddDXFPolyline(std::vector<TVertex>{{0, 0, 0, 0},
-                                            {330, 0, 0, 0},
-                                            {ex + 250 * std::cos(theta), ey + 250 * std::sin(theta), 0, 0}},
-                       15780518, 0, "_IP", false);
-    box.AddDXFText(QStringLiteral("IP1"), 1, 330, 8, 0, 10.0, 0, 0, "Tahoma", 15780518, 0, "_IP");
+    // Below the corner: the curve passes just above it.
+    box.AddDXFText(QStringLiteral("IP1"), 1, ipX, -20, 0, 10.0, 0, 0, "Tahoma", 15780518, 0, "_IP");
     box.AddDXFText(QStringLiteral("BP"), 0, 0, -20, 0, 10.0, 0, 0, "Tahoma", 0x0080FF, 0, "");
 
     // The eighteen point symbols along a row, with their codes.
